When a check in the interrupt controller tests fails, the output often doesn't show why. A wrong pending request is reported without the request, mask and in-service registers that explain it, and a guest that stopped on a CPU fault shows up only as a wrong byte in memory. The check on the message for IRQ 12 also passes if that connection is accepted. Failures in the masking, priority, shared-line and whole-machine tests should name their cause, an accepted IRQ 12 should fail, and the tests should confirm that refused IRQ numbers leave the controller and the machine working.

The clearest hole is in ThereIsNoSecondController. It calls pic.connect(12) inside a try block, and its only check on that call sits in the std::out_of_range handler. If connect(12) returned normally, the handler would never run and nothing would be compared. The two EXPECT_THROW lines above it cover 8 and -1, so nothing else in this test would notice that 12 had been accepted.

The second weakness is what a failed check prints. EXPECT_FALSE(pic.pending()) reports only that the value was true where false was expected. It does not say which line was offered, and it does not say whether the mask, the in-service register or the request register let it through. The EXPECT_EQ checks on pending() do better because they show the line, but they still leave out the registers behind it.

Take MaskedRequestsWaitUntilUnmasked as an example. The test writes 0x10 to the mask and pulses IRQ 4. If the priority logic ignored the mask, the present EXPECT_FALSE would say true instead of false and nothing more. With the state attached, the same failure would read "inputs 0x00, IRR 0x10, IMR 0x10, ISR 0x00, offers IRQ 4". That shows at once that the mask holds the right bit and is not being applied.

I put this into one helper, describe(), which takes a const Pic& and uses only its const accessors: input_lines(), request_register(), mask_register(), in_service_register() and pending(). Reading the registers through read_port() would be the wrong choice here. The command port returns whichever register OCW3 selected, and PriorityInServiceAndEndOfInterrupt depends on that selection further down. A diagnostic must not disturb the state it reports.

The helper is streamed into each assertion rather than placed in a SCOPED_TRACE at the top of the test. A trace is formatted when it is set up, so it would show the registers as they were before the pulses and port writes. GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so describe() sees the controller at the moment of the failure and costs nothing on a passing run.

I also considered wrapping the comparison itself in a function such as one that expects a given offer. The failure would then be reported at the line inside that function, and the reader would need a trace to find the call. Keeping the EXPECT macros in the test bodies preserves the line numbers and leaves each expectation as it reads today. Where a check already has a message, I keep that text and append the state after a semicolon.

The shared-line test benefits most from the inputs field. In level mode the request is the input itself, so the inputs and the IRR should agree. In edge mode they can differ, because COM3 can hold the input high after its request has been acknowledged. For the check on held_line_asks_again in edge mode, a healthy controller has inputs 0x10 and an IRR of 0x00. A failure that prints both values tells a wrongly latched edge from a line that was never lowered.

For the refused numbers I loop over -1, 8 and 15, the two neighbours of the valid range and the last input a second controller would have. Each number gets its own SCOPED_TRACE, since the EXPECT_THROW line is now the same for all three. IRQ 12 stays in the try block because its message is checked there, and an ADD_FAILURE directly after the call closes the silent path. I do not check the text for the other numbers: the present test pins the words "second 8259" for 12 alone, and -1 may well be described differently.

A refusal should also leave nothing behind. The low three bits of 12 are 4, so an implementation that wrapped the number before rejecting it could touch the state of IRQ 4. After the refusals the test connects IRQ 4, initialises the controller with base 0x08, and expects no active input and no request. It then pulses the line and expects 4 to be pending and the vector to be 0x0C, which is 0x08 plus 4. The connections still come before initialise(), which is the order the other tests follow.

The whole-machine check on IRQ 9 currently ends the same test, and it stops at the exception. I give it a test of its own so that it can also look at what happens afterwards. The numbers there are -1, 8, 9 and 13, and the machine's interface promises std::out_of_range for any line outside 0-7. IRQ 9 remains among them with its existing message, so that expectation is kept.

IRQ 13 is in that list for a reason: 13 & 7 is 5, and IRQ 5 is the line that UnclaimedIrqIsAcknowledgedAndMaskedByTheBios uses because nobody serves it. The program starts with the mask 0xDC. If a refused 13 still arrived as IRQ 5, the BIOS would mask it and the byte at 0x0708 would become 0xFC, as the neighbouring test shows for a genuine IRQ 5. A machine that really refuses the request keeps 0xDC through the next 0.2 virtual seconds, so one byte is enough to tell the two apart.

Both machine tests depend on the guest still running. Today, if the CPU faulted during run_for(0.2), the test would go on to compare a byte that the program may never have written, and the output would say nothing about the fault. The machine already records the cause in fault(), so a small run_guest() helper checks stopped() after the run and prints the exit code and that text. A halted CPU does not count as stopped, so a program that waits for its next interrupt is not reported by mistake.

In run_guest() I use EXPECT_FALSE rather than an ASSERT. A fatal assertion in a helper returns only from the helper, so each caller would need a further wrapper to stop the test. With a non-fatal check the fault appears first and the memory comparison follows, which is the order in which someone would want to read them.

The helpers need sstream and iomanip for the two-digit hex fields, and I include string as well, because the test already uses std::string and now builds its traces with std::to_string. No production code has to change: the new expectations rest on the documented ranges and on behaviour that the neighbouring checks already pin down. The points worth pinning are that IRQ 12 cannot be accepted unnoticed, that a refusal leaves IRQ 4 usable, and that a refused machine IRQ does not reach the guest under another number.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "vpc/testing/guest_programs.h"
 #include "vpc/devices/pic.h"
@@ -28,6 +31,33 @@
   pic.write_port(Pic::kCommandPort, icw1);
   pic.write_port(Pic::kDataPort, base);
   pic.write_port(Pic::kDataPort, 0x01);  // ICW4: 8086 mode
+}
+
+// The controller's state in one line, for the message of a failed check: a wrong pending() alone
+// does not tell which register caused it. Reads no port, so it leaves the OCW3 selection alone.
+std::string describe(const Pic& pic) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const auto field = [&out](const char* name, std::uint8_t bits) {
+    out << name << " 0x" << std::setw(2) << int{bits} << ", ";
+  };
+  field("inputs", pic.input_lines());
+  field("IRR", pic.request_register());
+  field("IMR", pic.mask_register());
+  field("ISR", pic.in_service_register());
+  if (const auto irq = pic.pending()) {
+    out << "offers IRQ " << *irq;
+  } else {
+    out << "offers nothing";
+  }
+  return out.str();
+}
+
+// Runs the guest and reports a machine that stopped on the way. Without this a CPU fault would
+// show only as a wrong byte in the memory that the test compares afterwards.
+void run_guest(Machine& m, double virtual_seconds) {
+  m.run_for(virtual_seconds);
+  EXPECT_FALSE(m.stopped()) << "exit code " << m.exit_code() << ", fault: " << m.fault();
 }
 
 TEST(Pic, InitialisationSetsTheVectorBaseAndClearsTheMask) {
@@ -48,10 +78,10 @@
   // Bit n of the mask holds back IRQ n, so 0x10 stops IRQ 4 alone.
   pic.write_port(Pic::kDataPort, 0x10);  // IRQ 4 masked
   irq4.pulse();
-  EXPECT_FALSE(pic.pending());
+  EXPECT_FALSE(pic.pending()) << describe(pic);
   EXPECT_EQ(pic.request_register(), 0x10) << "the request stays latched";
   pic.write_port(Pic::kDataPort, 0x00);
-  EXPECT_EQ(pic.pending(), 4);
+  EXPECT_EQ(pic.pending(), 4) << describe(pic);
 }
 
 TEST(Pic, PriorityInServiceAndEndOfInterrupt) {
@@ -61,21 +91,21 @@
   irq4.pulse();
   irq1.pulse();
   EXPECT_EQ(pic.acknowledge(), 0x09) << "IRQ 1 before IRQ 4";
-  EXPECT_FALSE(pic.pending()) << "IRQ 4 waits while IRQ 1 is in service";
+  EXPECT_FALSE(pic.pending()) << "IRQ 4 waits while IRQ 1 is in service; " << describe(pic);
   irq0.pulse();
-  EXPECT_EQ(pic.pending(), 0) << "a higher priority nests";
+  EXPECT_EQ(pic.pending(), 0) << "a higher priority nests; " << describe(pic);
   EXPECT_EQ(pic.acknowledge(), 0x08);
   // IRQ 0 interrupted IRQ 1, so both bits are set: 0x01 and 0x02.
   EXPECT_EQ(pic.in_service_register(), 0x03);
 
   pic.write_port(Pic::kCommandPort, Pic::kEoiNonSpecific);
   EXPECT_EQ(pic.in_service_register(), 0x02) << "non-specific EOI ends the highest in service";
-  EXPECT_FALSE(pic.pending());
+  EXPECT_FALSE(pic.pending()) << "IRQ 1 still holds IRQ 4 back; " << describe(pic);
   // Names level 1 in its low bits. With nothing left in service, the IRQ 4 request from the start
   // finally gets through.
   pic.write_port(Pic::kCommandPort, Pic::kEoiSpecific | 1);
   EXPECT_EQ(pic.in_service_register(), 0x00);
-  EXPECT_EQ(pic.pending(), 4);
+  EXPECT_EQ(pic.pending(), 4) << describe(pic);
 
   pic.write_port(Pic::kCommandPort, Pic::kOcw3 | Pic::kOcw3ReadRegister);
   EXPECT_EQ(pic.read_port(Pic::kCommandPort), 0x10) << "OCW3 selects the IRR";
@@ -107,41 +137,66 @@
     pic.write_port(Pic::kCommandPort, Pic::kEoiNonSpecific);
     // COM3 has held the input high throughout. Edge mode needs a new rise and stays quiet; level
     // mode sees the high line and asks again.
-    EXPECT_EQ(pic.pending().has_value(), c.held_line_asks_again);
+    EXPECT_EQ(pic.pending().has_value(), c.held_line_asks_again) << describe(pic);
 
     // Both fall, then one rises: a new request in either mode.
     if (pic.pending()) pic.acknowledge(), pic.write_port(Pic::kCommandPort, Pic::kEoiNonSpecific);
     // COM1 fell earlier, so this is the last source to let go and the input goes low.
     com3.lower();
     EXPECT_EQ(pic.input_lines(), 0x00);
-    EXPECT_FALSE(pic.pending());
+    EXPECT_FALSE(pic.pending()) << describe(pic);
     com1.raise();
-    EXPECT_EQ(pic.pending(), 4);
+    EXPECT_EQ(pic.pending(), 4) << describe(pic);
   }
 }
 
 TEST(Pic, ThereIsNoSecondController) {
   Pic pic;
-  EXPECT_THROW(pic.connect(8), std::out_of_range);
-  EXPECT_THROW(pic.connect(-1), std::out_of_range);
+  for (const int irq : {-1, 8, 15}) {
+    SCOPED_TRACE("IRQ " + std::to_string(irq));
+    EXPECT_THROW(pic.connect(irq), std::out_of_range);
+  }
   try {
     pic.connect(12);
+    ADD_FAILURE() << "IRQ 12 was connected instead of refused";
   } catch (const std::out_of_range& e) {
     EXPECT_NE(std::string(e.what()).find("second 8259"), std::string::npos) << e.what();
   }
-  // The machine has the same limit of eight lines, so IRQ 9 throws here as well.
+
+  // The low three bits of 12 are 4, so a number that was wrapped before it was refused would have
+  // touched IRQ 4. That line is still idle and works as usual.
+  IrqLine irq4 = pic.connect(4);
+  initialise(pic, 0x08);
+  EXPECT_EQ(pic.input_lines(), 0x00);
+  EXPECT_FALSE(pic.pending()) << "a refused connection requests nothing; " << describe(pic);
+  irq4.pulse();
+  ASSERT_EQ(pic.pending(), 4) << describe(pic);
+  EXPECT_EQ(pic.acknowledge(), 0x0C);
+}
+
+// The machine has the same limit of eight lines, and a refused request leaves the guest as it was.
+TEST(Pic, TheMachineRefusesIrqsOutsideItsRangeAndRunsOn) {
   Machine m(ticks_config());
-  EXPECT_THROW(m.raise_irq(9), std::out_of_range) << "the machine does not drop it silently";
+  m.memory().write16(at(0x0704), 0x01DC);  // the program enables IRQ 0, 1 and 5
+  run_guest(m, 0.2);
+  ASSERT_EQ(m.memory().read8(at(0x0708)), 0xDC);
+  for (const int irq : {-1, 8, 9, 13}) {
+    SCOPED_TRACE("IRQ " + std::to_string(irq));
+    EXPECT_THROW(m.raise_irq(irq), std::out_of_range) << "the machine does not drop it silently";
+  }
+  run_guest(m, 0.2);
+  // 13 wrapped to three bits is 5, a line nobody serves: the BIOS would have masked it (0xFC).
+  EXPECT_EQ(m.memory().read8(at(0x0708)), 0xDC) << "a refused IRQ reached the controller";
 }
 
 TEST(Pic, UnclaimedIrqIsAcknowledgedAndMaskedByTheBios) {
   Machine m(ticks_config());
   // Written before the program starts. The low byte, 0xDC, is the mask: bits 0, 1 and 5 are clear.
   m.memory().write16(at(0x0704), 0x01DC);  // the program enables IRQ 0, 1 and 5
-  m.run_for(0.2);
+  run_guest(m, 0.2);
   ASSERT_EQ(m.memory().read8(at(0x0708)), 0xDC);
   m.raise_irq(5);
-  m.run_for(0.2);
+  run_guest(m, 0.2);
   // 0xDC with bit 5 (0x20) set is 0xFC, so only IRQ 5 was turned off.
   EXPECT_EQ(m.memory().read8(at(0x0708)), 0xFC) << "the BIOS masked the line nobody serves";
   EXPECT_EQ(m.memory().read8(at(0x070A)), 0x01) << "only the timer is in service during its tick";
